The music lighting tests are harder to read than they need to be. Checks on the style window spell out the full skin name and widget type of a tab, slider or name field each time, and every check on the recorder's phase repeats the whole accessor chain and a long enum name. The helper that runs the style window also returns a number that means nothing. Please remove this repetition so that each check states which style, colour channel or phase it is about. The set of checks, their expected values and their order must stay as they are.

The checks in these tests are sound, but the interesting part of each one is buried. In the style window steps, a line such as `EXPECT_EQ(w.find<QSlider>(QStringLiteral("audio_g_slider"))->value(), 0)` carries only two facts, the green channel and the value 0. The rest is lookup machinery, and it is written out again for each tab, slider and name edit that the steps touch.

The recorder's phase has the same problem. `window_->music().supervisor().phase()` is compared with `music::RecorderSupervisor::Phase::Off`, `Starting` or `Waiting`, and the chain and the qualified enum together fill most of each line. In the test about when the recorder runs, four such checks alternate with mode changes, so the sequence Off, Starting, Off, Off is hard to pick out.

`run_style_window` has a smaller flaw: it is declared to return `int` and always returns 0. The window does have a result of its own, since `MusicWnd` closes with 1 for `okbtn` and 0 for the close button. A constant 0 therefore looks like that result and is not. Since `open_style_window()` returns `void`, there is nothing real to pass on, and the helper should return `void` too. Both calls use it as a plain statement, so they need no change.

For the controls I want three small free functions beside `run_style_window`: `style_tab`, `name_edit` and `channel_slider`. The names of these controls follow a pattern in which only one piece varies, a style number or a channel letter, so that piece becomes the argument. Each function returns the widget itself instead of performing an action or a check. The steps need different things from the same control, for instance a click on one tab and `isChecked()` on another, and returning the pointer keeps each `EXPECT` in the test body, where a failure points at the right line.

The phase belongs in the fixture, because it is read through `window_`. `MusicTest` is an empty class today, so it can hold a `Phase` alias and a `recorder_phase()` accessor. I prefer this to changing the shared base fixture, which lives in a support header, because the wording only matters to the tests here. The accessor must read the phase afresh on each call and store nothing, since one use sits inside a `wait_until` predicate that polls until the phase becomes `Starting`. It also goes through `window_` each time, so it would still be right after a test replaces the window.

Two inputs show that the lookups stay the same. Today the third tab is found with the literal `audio_select_tab3`; `style_tab(w, 3)` fills 3 into `audio_select_tab%1` and asks for the same name with the same type, `QAbstractButton`. Today the red slider is found with `audio_r_slider`; `channel_slider(w, "r")` fills `r` into `audio_%1_slider` and gives that same string. The value expected of it after the restart is still 4.

Numbering is the one thing that could trip a reader. The controls count styles from 1, while the `AudioStyles` array counts from 0, so tab 3 is `styles[2]`. I keep the controls' own numbering in the helpers, because converting would make the calls disagree with the skin, and I say so in the comment above them. The channel is passed as a short string and not as a `char`, which avoids any doubt about which `QString::arg` overload a character would select.

In the first style window session, `red` and `third` are locals that exist only to shorten later lines. With the helpers they are unnecessary, so the key steps and the name check can look up their control directly. The red slider is then looked up once per key press instead of once in total. That makes no difference to the result, because it is the same widget in the same open window, and three extra lookups cost nothing that matters in a test.

I leave a few things alone on purpose. `okbtn` and `closebtn` are each clicked once in these sessions and share no pattern with the numbered controls, so a helper would only rename them. The retry time in the test of a recorder that cannot start still goes through `supervisor().retry_at_ms()`, since that is a different question from the phase. I also avoid a helper that bundles several assertions, because it would hide which expectation failed.

No new test is needed, because the existing ones exercise every helper. The two style window sessions cover tabs, sliders and name edits, and the recorder tests cover the phase in its `Off`, `Starting` and `Waiting` states. What must hold is that each expectation keeps its value and its place in the sequence. A mistyped pattern would probably show up at once, as a null control at the first use.

@@ -53,18 +53,37 @@
   return colour;
 }
 
+// The style window's controls, by the part of their skin names that varies: styles count from 1
+// there, a channel is "r", "g" or "b".
+QAbstractButton* style_tab(MusicWnd& w, int style) {
+  return w.find<QAbstractButton>(QStringLiteral("audio_select_tab%1").arg(style));
+}
+
+QLineEdit* name_edit(MusicWnd& w, int style) {
+  return w.find<QLineEdit>(QStringLiteral("audio_edit_name%1").arg(style));
+}
+
+QSlider* channel_slider(MusicWnd& w, const char* channel) {
+  return w.find<QSlider>(QStringLiteral("audio_%1_slider").arg(QString::fromLatin1(channel)));
+}
+
 // Runs the style window modally, with `act` working in it once it is open.
-int run_style_window(CMainWnd& window, std::function<void(MusicWnd&)> act) {
+void run_style_window(CMainWnd& window, std::function<void(MusicWnd&)> act) {
   QTimer::singleShot(0, [&window, act] {
     MusicWnd* w = window.music().style_window();
     ASSERT_NE(w, nullptr);
     act(*w);
   });
   window.music().open_style_window();
-  return 0;
-}
-
-class MusicTest : public MusicWindowTest {};
+}
+
+class MusicTest : public MusicWindowTest {
+ protected:
+  using Phase = music::RecorderSupervisor::Phase;
+
+  // Where the program stands with its recorder right now.
+  Phase recorder_phase() const { return window_->music().supervisor().phase(); }
+};
 
 TEST_F(MusicTest, StylesNamesAndColoursSurviveARestartAndGreenZeroIsSentAsOne) {
   QXR_SKIP_WHERE_FORK_CONFUSES_TSAN();
@@ -74,19 +93,17 @@
   std::vector<std::string> got;
   run_style_window(*window_, [&](MusicWnd& w) {
     // The open window needs the recorder: it is started, and the test answers in its place.
-    ASSERT_TRUE(wait_until([&] { return window_->music().supervisor().phase() == music::RecorderSupervisor::Phase::Starting; }));
+    ASSERT_TRUE(wait_until([&] { return recorder_phase() == Phase::Starting; }));
     ASSERT_TRUE(recorder.connect());
     recorder.send("recorder-ready 4242\n");
     got = recorder.lines(4);
     // Style 3 (blue by default: green 0), red raised to 4 by the user's key steps.
-    w.find<QAbstractButton>(QStringLiteral("audio_select_tab3"))->click();
-    auto* red = w.find<QSlider>(QStringLiteral("audio_r_slider"));
-    EXPECT_EQ(w.find<QSlider>(QStringLiteral("audio_b_slider"))->value(), 9);
-    for (int i = 0; i < 4; ++i) QTest::keyClick(red, Qt::Key_Right);
-    type_into(w.find<QLineEdit>(QStringLiteral("audio_edit_name1")), QStringLiteral("Bass"));
-    auto* third = w.find<QLineEdit>(QStringLiteral("audio_edit_name3"));
-    type_into(third, QString());
-    EXPECT_EQ(third->text(), QStringLiteral("第三组"));
+    style_tab(w, 3)->click();
+    EXPECT_EQ(channel_slider(w, "b")->value(), 9);
+    for (int i = 0; i < 4; ++i) QTest::keyClick(channel_slider(w, "r"), Qt::Key_Right);
+    type_into(name_edit(w, 1), QStringLiteral("Bass"));
+    type_into(name_edit(w, 3), QString());
+    EXPECT_EQ(name_edit(w, 3)->text(), QStringLiteral("第三组"));
     w.find<QAbstractButton>(QStringLiteral("okbtn"))->click();
   });
   // Connected as the Part's sequence says: attach (with our process id), reset, start; colour.
@@ -113,13 +130,13 @@
   EXPECT_EQ(styles.styles[0].name, "Bass");
   EXPECT_EQ(styles.styles[1], DefaultAudioStyles().styles[1]);
   run_style_window(*window_, [&](MusicWnd& w) {
-    EXPECT_TRUE(w.find<QAbstractButton>(QStringLiteral("audio_select_tab3"))->isChecked());
-    EXPECT_EQ(w.find<QSlider>(QStringLiteral("audio_r_slider"))->value(), 4);
-    EXPECT_EQ(w.find<QSlider>(QStringLiteral("audio_g_slider"))->value(), 0);
-    EXPECT_EQ(w.find<QLineEdit>(QStringLiteral("audio_edit_name1"))->text(), QStringLiteral("Bass"));
+    EXPECT_TRUE(style_tab(w, 3)->isChecked());
+    EXPECT_EQ(channel_slider(w, "r")->value(), 4);
+    EXPECT_EQ(channel_slider(w, "g")->value(), 0);
+    EXPECT_EQ(name_edit(w, 1)->text(), QStringLiteral("Bass"));
     // Another tab shows that style's colour; closing keeps nothing of it.
-    w.find<QAbstractButton>(QStringLiteral("audio_select_tab2"))->click();
-    EXPECT_EQ(w.find<QSlider>(QStringLiteral("audio_g_slider"))->value(), 9);
+    style_tab(w, 2)->click();
+    EXPECT_EQ(channel_slider(w, "g")->value(), 9);
     w.find<QAbstractButton>(QStringLiteral("closebtn"))->click();
   });
   EXPECT_EQ(LoadAudioFile(UserDataRoot() + kAudioFileName).selected, 2);
@@ -178,15 +195,15 @@
   start_serving({DeviceType::Keyboard});
   ASSERT_TRUE(wait_connected(kKeyboardRow));
   spin(1500);  // a watcher round: nothing needs it
-  EXPECT_EQ(window_->music().supervisor().phase(), music::RecorderSupervisor::Phase::Off);
+  EXPECT_EQ(recorder_phase(), Phase::Off);
   choose_keyboard_mode(lighting::kModeFedColour);
-  EXPECT_EQ(window_->music().supervisor().phase(), music::RecorderSupervisor::Phase::Starting);
+  EXPECT_EQ(recorder_phase(), Phase::Starting);
   choose_keyboard_mode(lighting::kModeColumnWave);
-  EXPECT_EQ(window_->music().supervisor().phase(), music::RecorderSupervisor::Phase::Off);
+  EXPECT_EQ(recorder_phase(), Phase::Off);
   // Handing the lighting over to the devices needs no recorder either.
   choose_keyboard_mode(lighting::kModeMusic);
   window_->handle_message({MessageKind::LightControl, 1, 0, {}});
-  EXPECT_EQ(window_->music().supervisor().phase(), music::RecorderSupervisor::Phase::Off);
+  EXPECT_EQ(recorder_phase(), Phase::Off);
 }
 
 TEST_F(MusicTest, ARecorderThatCannotStartIsReportedOnceAndTriedAgain) {
@@ -197,7 +214,7 @@
   choose_keyboard_mode(lighting::kModeMusic);
   ASSERT_TRUE(wait_until([&] { return !prompts_.notified.isEmpty(); }));
   EXPECT_EQ(prompts_.notified, QStringList{QString::fromLatin1(kRecorderNotStartedText)});
-  EXPECT_EQ(window_->music().supervisor().phase(), music::RecorderSupervisor::Phase::Waiting);
+  EXPECT_EQ(recorder_phase(), Phase::Waiting);
   // Tried again after the first pause (2 s), failing again without a second message.
   const uint64_t first_retry = window_->music().supervisor().retry_at_ms();
   ASSERT_TRUE(wait_until([&] { return window_->music().supervisor().retry_at_ms() > first_retry; }, 8000));
